The login tests cover devices that accept only token authentication and devices whose clock is twelve years off, but not the two together. Cover token logins with the clock off in both directions, since a token's timestamp makes the device's clock matter most there.

The kinds `TwelveYearsBack` and `TwelveYearsAhead` pass only a `--clock` option, so each runs with whatever authentication the simulated device uses by default. `Token` passes only `auth=wsse`, so it runs with an unshifted clock. A WS-Security username token carries its creation time, and a device normally checks that time against its own clock. The combination of the two is therefore where a mistake in clock handling would show. If the default device also accepts another form of login, the existing clock kinds could pass without a token ever being judged by a shifted clock.

`Set` is the reason the combination is awkward to write. It starts from an empty `astrOptions` and turns every string it receives into a `--set` pair, so there is no way to hand it a clock offset. `Set({"--clock", "-378432000"})` would give `--set --clock --set -378432000`, which is not a clock option at all. Writing out the whole list in the new kinds would work, but it would repeat by hand the pairs that `Set` exists to build. I prefer an optional second parameter holding options that are kept as they are, with the quirk pairs appended after them.

With that parameter, `Set({"auth=wsse"}, {"--clock", "-378432000"})` gives `--clock -378432000 --set auth=wsse`. The one-argument form still starts from an empty vector, so `Set({"auth=wsse"})` gives `--set auth=wsse` as it does now. Taking the vector by value lets the function append to it and return it without another local, and the callers' lists are untouched.

Both directions deserve a kind, because a token can look expired to a device that is ahead and not yet valid to one that is behind. The existing parameterised test should pin down the rest, since each kind has to get through the same checks after login. The device's option parser probably accepts `--clock` and `--set` together in any order, but that still has to be checked by running the new kinds. Their names must remain plain identifiers, because they become test-name suffixes.

@@ -40,10 +40,11 @@
     *pStream << t.szName;
 }
 // Each quirk becomes a "--set" pair: {"auth=digest", "digest=sha256"} gives --set auth=digest
-// --set digest=sha256. No quirks give no options.
-std::vector<std::string> Set(std::vector<std::string> const& astrQuirks)
-{
-    std::vector<std::string> astrOptions;
+// --set digest=sha256. Options that are not quirks can be given in astrOptions; they come first and
+// stay as they are: {"auth=wsse"}, {"--clock", "60"} gives --clock 60 --set auth=wsse. No quirks
+// add nothing to them.
+std::vector<std::string> Set(std::vector<std::string> const& astrQuirks, std::vector<std::string> astrOptions = {})
+{
     for (std::string const& str : astrQuirks)
     {
         astrOptions.insert(astrOptions.end(), {"--set", str});
@@ -93,6 +94,10 @@
                     tagKind{"Sha256", Set({"auth=digest", "digest=sha256"})}, tagKind{"Both", Set({"auth=both"})},
                     tagKind{"Open", Set({"auth=none"})}, tagKind{"TwelveYearsBack", {"--clock", "-378432000"}},
                     tagKind{"TwelveYearsAhead", {"--clock", "378432000"}},
+                    // A token says when it was made, so here the time in it has to suit the
+                    // device's clock and not the client's.
+                    tagKind{"TokenTwelveYearsBack", Set({"auth=wsse"}, {"--clock", "-378432000"})},
+                    tagKind{"TokenTwelveYearsAhead", Set({"auth=wsse"}, {"--clock", "378432000"})},
                     tagKind{"BehindRouter", Set({"host=10.1.2.3:8899"})},
                     tagKind{"OddPlaces", Set({"odd_paths", "odd_prefixes", "reference_parameters"})},
                     tagKind{"OddAnswers", Set({"fault_status=200", "sparse", "piece=700", "piece_ms=1", "compress"})},
